The benchmark reports what one "_delobj=" costs in a patch of 20,000 objects, but says nothing about making an object or a wire there, although it sends those commands on every round. An editor's user does both at least as often as deleting. Report the median and worst time of "_newobj=" and of "_newwire=", with control and audio wires apart, both outside a load and under "_loadon". The deletion line keeps its wording.

The loop in deleting already performs a complete edit cycle on a large patch: it deletes an oscillator, makes a new one and wires it at both ends. Only the deletion goes through engine.timed. The "_newobj=oscil" and the two "_newwire=" requests go through engine.send, so their cost is never measured. The comment above the function says that outside a load each command plans the patch anew, so these three commands are as interesting as the deletion, and a slowdown in any of them would currently pass unnoticed.

The simplest way is to time the commands that the loop sends anyway. A separate function that only creates objects or wires would have to load a second patch, and the patch would grow with each round unless something were deleted again. Here the restoring commands bring the patch back to its size, so every round measures under the same conditions. The requests and their order stay as they are, and the deletion is still measured against the same patch.

The two wires need separate samples. The first leads from the fader's port 40 to the oscillator's port 20 and is a control wire; the second leads from the oscillator's port 30 to the gain's port 10 and carries audio. If their costs differ clearly, one shared list of 80 values would be bimodal, and the element at index 40 would be close to the fastest of the slower kind, which describes neither. With a list for each kind, every list holds 40 values and the median is the element at index 20, as it is for deletions now.

Take the first two rounds. For k = 0 the id is 1, and the requests are "_delobj=1", "_newobj=oscil", "_newwire=0,40,1,20" and "_newwire=1,30,2,10". For k = 1 the id is 3989, and the wires are "_newwire=3988,40,3989,20" and "_newwire=3989,30,3990,10". At present each round leaves one number in ms, the time of the deletion. Afterwards each round leaves four numbers, one in each list. The wiring relies on the new object getting the deleted id, which holds because the node table fills the lowest empty slot first; this is already the case today. One call of deleting then prints four lines instead of one.

Sorting and printing four times calls for a small helper that takes its samples by value and sorts its own copy. It receives the quoted command and the noun for the count, so the deletion line still reads "one "_delobj=" among 20000 objects" and ends in "(40 deletions)", and anything that compares that line across runs still finds it. The two suffixes for planning and for "_loadon" apply to all four kinds. The comment on the function and the summary at the top of the source both speak of deletion alone, so they have to change too. There is no threshold worth asserting on timings; a check by eye should confirm four lines for each mode, each with a count of 40.

@@ -1,6 +1,7 @@
 // The cost of building and tearing down large patches: per command while a patch loads
 // (create and wire under "_loadon"), "_cleanAll" of 10,000 and of 65,533 objects, and one
-// "_delobj=" among 20,000 objects. The engine runs with its threads, as in the engine process;
+// "_delobj=", "_newobj=" or "_newwire=" among 20,000 objects. The engine runs with its threads,
+// as in the engine process;
 // commands go through the command interpreter in this process, so that the figures are the
 // engine's own. The load is also timed over pipes, one request and reply at a time as the
 // editor sends them.
@@ -120,28 +121,39 @@
   }
 }
 
+// One line for the times of one kind of command; `counted` names what was timed.
+void reportEdits(const char* command, const char* counted, std::vector<double> ms, int objects,
+                 bool underLoad) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("one %s among %d objects%s: median %.3f ms, worst %.3f ms (%zu %s)\n", command,
+              objects, underLoad ? " under \"_loadon\" (no planning)" : ", planning included",
+              ms[ms.size() / 2], ms.back(), ms.size(), counted);
+}
+
 // Oscillators spread over the patch, each deleted with its two wires, then made and wired again,
-// so that every deletion meets a patch of the same size. Outside a load each command plans the
-// patch anew; under "_loadon" the deletion alone is timed.
+// so that every deletion meets a patch of the same size. Each of the four commands is timed, the
+// control wire apart from the audio wire. Outside a load each command plans the patch anew;
+// under "_loadon" the change alone is timed.
 void deleting(bool underLoad) {
   const int objects = 20000;
   InProcess engine;
   engine.load(voicePatch(objects));
   if (underLoad) engine.send("_loadon");
-  std::vector<double> ms;
+  std::vector<double> deletions, creations, controlWires, audioWires;
   for (int k = 0; k < 40; ++k) {
     const int id = (k * 997 % (objects / 4)) * 4 + 1;
     const std::string oscil = std::to_string(id);
-    ms.push_back(engine.timed("_delobj=" + oscil));
-    engine.send("_newobj=oscil");
-    engine.send("_newwire=" + std::to_string(id - 1) + ",40," + oscil + ",20");
-    engine.send("_newwire=" + oscil + ",30," + std::to_string(id + 1) + ",10");
+    deletions.push_back(engine.timed("_delobj=" + oscil));
+    creations.push_back(engine.timed("_newobj=oscil"));
+    controlWires.push_back(
+        engine.timed("_newwire=" + std::to_string(id - 1) + ",40," + oscil + ",20"));
+    audioWires.push_back(
+        engine.timed("_newwire=" + oscil + ",30," + std::to_string(id + 1) + ",10"));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "one \"_delobj=\" among %d objects%s: median %.3f ms, worst %.3f ms (%zu deletions)\n",
-      objects, underLoad ? " under \"_loadon\" (no planning)" : ", planning included",
-      ms[ms.size() / 2], ms.back(), ms.size());
+  reportEdits("\"_delobj=\"", "deletions", deletions, objects, underLoad);
+  reportEdits("\"_newobj=\"", "creations", creations, objects, underLoad);
+  reportEdits("control \"_newwire=\"", "wires", controlWires, objects, underLoad);
+  reportEdits("audio \"_newwire=\"", "wires", audioWires, objects, underLoad);
 }
 
 }  // namespace
